When a kit's parts are added by code and units, or read from a parts-only row, they hold no cost price. Saving the head article then stores a cost that leaves those parts out, often 0, even though ARTICULO has their costs. A saved head article should carry the full cost. Parts without a cost should take the stored one and keep it afterwards, while parts that already have one keep theirs. A part with no stored cost still counts as 0, as does one with the head article's own code. A head article that is left alone must not change.

The cost of a kit comes from `CalcPrecioCoste`, which adds `preciocoste * factor` over `Componentes` and writes the sum into the head article. The sum is only as good as the `preciocoste` each part holds. Nothing in that function can tell a part that costs nothing from a part whose cost nobody has read.

Two ways of building a part leave the cost unread. `AddComponente` sets the code and the factor on a new article and returns it. `AddComponenteDeFila` goes through `AddComponente` and then sets only whether the part moves stock, so its own comment says that the rest stays as a new article has it. A new `TArticulo` starts with `preciocoste` at 0, so both kinds of part enter the sum as 0.

This turns into wrong stored data in `GuardarFila`. With `cabecera` set it calls `CalcPrecioCoste` and then `GuardarArticuloCabecera`, which inserts the article or rewrites it in full. The bono saves this way and also loads parts with `AddComponenteDeFila`. Loading one and saving it again can therefore replace a good stored cost with 0, although the user changed nothing about its cost.

Take a kit with two units of one article stored at 1.50 and one unit of another stored at 0.80, both added with `AddComponente`. Under the present lines the sum is 0 × 2 + 0 × 1, so `SetPrecioCoste(0)` runs and the head article is stored with cost 0. Under the new lines both parts first take their stored costs, the sum is worked out again as 3.80, and that value is stored.

A mixed kit is harder to notice. If the first part already holds 1.50 and only the second was added by code, the present sum is 3.00, which looks plausible but is short by 0.80. The new lines read only the second article and store 3.80. The first part is not queried, because it already has a cost.

I put the completion in `GuardarArticuloCabecera` rather than in `GuardarFila`. The combinado calls `CalcPrecioCoste` and then `GuardarArticuloCabecera` itself, so a fix in `GuardarFila` alone would miss it. `CalcPrecioCoste` is no place for it either: it takes no query, it is virtual, and code that only wants the sum should not start reaching the database. What it returns for the costs held stays the same.

Inside `GuardarArticuloCabecera` the order matters. I ask `Exists` first and return at once when the article is stored and `reescribir` is false, because nothing will be written and the parts' costs would be read for no purpose. In that case neither the parts nor the article's cost change there. Otherwise I complete the costs, and I call `CalcPrecioCoste` again only if some part actually took one. A kit whose parts all have costs therefore gets no second calculation.

Calling `CalcPrecioCoste` again goes through the virtual function, so a concrete kit with its own formula probably applies it to the completed parts as well. One thing still has to be checked in the concrete kits: whether any of them calls `GuardarArticuloCabecera` with a head cost it set by hand while it also holds parts without a cost. Such a kit would now see its figure replaced by the calculated one.

The costs are read with a separate `db::Query` on the statement's own transaction. It therefore sees articles that the same save has already written, which is the same reason the existing `Exists` lookup runs there. Keeping it apart from `q` also means that `UpdateCompleto` receives `q` exactly as `Exists` left it.

I considered one SELECT with an IN list of codes. Its rows would have to be matched back to the parts by comparing codes in C++, and a stored code can differ from the typed one, for instance in trailing blanks, because `Exists` is documented as taking the stored value. With `ARTICULO_ = :articulo_` the database decides what matches. The statement is set once and bound again for each code, and parts that share a code are grouped so that the article is read once.

A part whose code equals the head article's needs care. Its stored cost is the kit's own previous cost, so reading it would add the old total to the new one at every save: a kit at 3.80 would become 7.60 and then go on growing. I skip such a part, so it counts as 0 just as it does now. Parts with an empty code are skipped too, since there is no article to read. Null entries are passed over, in line with the check that `CalcPrecioCoste` already makes.

An article that is not in ARTICULO, or whose PRECIOCOSTE is NULL or 0, gives 0, and the part is left as it was. This does not count as taking a cost, so it causes no recalculation. A database error during the read is not caught and reaches whoever is saving. That seems right to me, because continuing would store the short cost without anybody knowing.

One side effect remains visible after a save: the completed parts keep the cost that was read. I want this, because a later `CalcPrecioCoste` on the same kit then gives the figure that was stored instead of falling back to 0. The part rows themselves hold only the code and the factor, so the added cost does not end up in them.

Tests should store two articles at 1.50 and 0.80, save a kit that names them by code with factors 2 and 1, and expect 3.80 in the head article's row. Another should give a part a cost of 2.00 in memory against 1.50 stored, and expect 2.00 to win. Further cases are an article that does not exist, the same article as two parts, a part with the kit's own code saved twice without growth, and an existing head article saved with `reescribir` false, whose stored cost must stay as it was.

@@ -5,11 +5,83 @@
  * CargarConPartes, which re-reads the head article and then fills kit and parts from one joined
  * query. The concrete kit passes in table names, SQL and binding functions, while Codigo links the
  * stored rows.
+ *
+ * The head article is stored with the cost of all the parts. Parts added by code and units alone
+ * hold no cost price, so GuardarArticuloCabecera reads the missing ones from ARTICULO before it
+ * writes the article.
  */
 #include "catalogue/kit.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/db/query.h"
 #include "platform/db/rows.h"
+
+namespace {
+
+// Parts by the code of their article, so that an article held as several parts is read once.
+using TPartesPorCodigo = std::map<std::string, std::vector<TArticulo*>>;
+
+// Reads cost prices from ARTICULO, one article at a time with one statement. The database matches
+// the code, as its stored form may differ from the one held in trailing blanks.
+class TLectorCostes {
+ public:
+  explicit TLectorCostes(db::Transaction& transaccion) : q_(transaccion) {
+    q_.SetSql("SELECT A.PRECIOCOSTE FROM ARTICULO A WHERE A.ARTICULO_ = :articulo_");
+  }
+
+  // 0 when the article is not stored or has no cost.
+  double Leer(const std::string& articulo) {
+    q_.Close();
+    q_.ParamByName("articulo_").SetString(articulo);
+    if (!q_.Prepared()) q_.Prepare();
+    q_.Open();
+    const double coste = q_.RecordCount() > 0 ? q_.FieldByName("PRECIOCOSTE").AsDouble() : 0;
+    q_.Close();
+    return coste;
+  }
+
+ private:
+  db::Query q_;
+};
+
+// The parts whose cost has to be read. One with the code of the head article, `cabecera`, is left
+// out: its stored cost is the kit's previous total, which would be added again at every save.
+TPartesPorCodigo PartesSinCoste(const std::vector<std::unique_ptr<TArticuloPropio>>& partes,
+                                const std::string& cabecera) {
+  TPartesPorCodigo sinCoste;
+  for (const auto& c : partes) {
+    if (!c) continue;
+    TArticulo& parte = **c;
+    if (parte.preciocoste != 0) continue;
+    if (parte.articulo_.empty() || parte.articulo_ == cabecera) continue;
+    sinCoste[parte.articulo_].push_back(&parte);
+  }
+  return sinCoste;
+}
+
+// Gives the parts without a cost the one stored for their article; a cost already held is kept.
+// Whether any part took one, so that the kit's cost has to be worked out again.
+bool CompletarCostes(db::Transaction& transaccion,
+                     const std::vector<std::unique_ptr<TArticuloPropio>>& partes,
+                     const std::string& cabecera) {
+  const TPartesPorCodigo sinCoste = PartesSinCoste(partes, cabecera);
+  if (sinCoste.empty()) return false;
+  TLectorCostes lector(transaccion);
+  bool completado = false;
+  for (const auto& [codigo, articulos] : sinCoste) {
+    const double coste = lector.Leer(codigo);
+    if (coste == 0) continue;
+    for (TArticulo* a : articulos) a->SetPrecioCoste(coste);
+    completado = true;
+  }
+  return completado;
+}
+
+}  // namespace
 
 TKit::TKit() {
   // The subfamily points at the article's own family object, so a family code set later, as in
@@ -41,6 +113,8 @@
 // 0.
 double TKit::CalcPrecioCoste() {
   double suma = 0;
+  // Only the costs held count: a part whose cost has not been read adds 0. Nothing is read here;
+  // GuardarArticuloCabecera completes the parts and calls this again.
   for (const auto& c : Componentes)
     if (c) suma += (*c)->preciocoste * (*c)->factor;
   Articulo->SetPrecioCoste(suma);
@@ -66,6 +140,8 @@
   TArticulo& c = **Componentes.emplace_back(NuevoArticulo());
   c.SetCodigo(articulo);
   c.SetFactor(factor);
+  // The cost price stays 0, as the code alone does not give it. The caller may set it; otherwise
+  // it is read when the head article is stored.
   return c;
 }
 
@@ -114,6 +190,8 @@
   Articulo.magnitud->SetCodigo(magnitud);
 }
 
+// Two units of an article stored at 1.50 and one of another stored at 0.80, both added by code
+// alone, store the head article with cost 3.80. The parts keep the costs read.
 void TKit::GuardarArticuloCabecera(db::Statement& s, bool reescribir) {
   db::Query q(s.transaction());
   TArticulo guardado;
@@ -121,17 +199,24 @@
   // involved. Its query runs in the statement's transaction and so sees what that transaction has
   // already written.
   guardado.SetCodigo(Articulo->articulo_);
-  if (!guardado.Exists(q))
+  const bool existe = guardado.Exists(q);
+  // An article left alone needs no cost, so the parts are not completed for it.
+  if (existe && !reescribir) return;
+  // The costs are read with a query of their own, in the same transaction, so that articles
+  // written earlier in this save are found too.
+  if (CompletarCostes(s.transaction(), Componentes, Articulo->articulo_)) CalcPrecioCoste();
+  if (existe)
+    Articulo->UpdateCompleto(s, q, false);
+  else
     Articulo->Insert(s);
-  else if (reescribir)
-    Articulo->UpdateCompleto(s, q, false);
 }
 
 int TKit::GuardarFila(db::Statement& s, bool actualizar, bool cabecera, const std::string& sql,
                       const std::function<void(db::SqlCommand&)>& enlazar) {
   if (cabecera) {
-    // The cost is worked out first because the head article is stored with it. Without `cabecera`
-    // neither the cost nor the article is touched.
+    // The cost is worked out first because the head article is stored with it. This sum takes the
+    // costs the parts hold; when some are missing, GuardarArticuloCabecera reads them and works
+    // it out again before writing. Without `cabecera` neither the cost nor the article is touched.
     CalcPrecioCoste();
     GuardarArticuloCabecera(s, actualizar);
   }
@@ -208,7 +293,9 @@
   return n;
 }
 
-// Fills in just these three values; the rest of the part stays as a new article has it.
+// Fills in just these three values; the rest of the part stays as a new article has it. That
+// includes a cost price of 0, which is completed from ARTICULO when the head article is stored,
+// so that loading a kit this way and saving it does not lose its cost.
 void TKit::AddComponenteDeFila(db::DataSet& d) {
   AddComponente(d.FieldByName("articulo_").AsString(), d.FieldByName("factor").AsDouble())
       .SetAfectaStock(d.FieldByName("AFECTA_STOCK").AsString() == "S");
